The tests of stroked text check the 3D form only for upright characters. Nothing pins where it puts a point once the text has a width scale, a slant, a rotation or a glyph origin, how its pen moves from character to character, or how an area of several contours is drawn. The check on a contour of 300 points looks only at the count and the last point, so damage to earlier points would pass.

Cover the 3D form for these cases, and check every point of long contours, including those just at and above 256 points.

Today two tests look at the 3D form. One draws a filled contour of 300 points, the other draws a polyline, an elliptical arc and a filled ellipse. Both set `transforms_mode` to `TEXT_TRANSFORMS_ON` and leave the width scale, slant and rotation alone, and both use a glyph whose origin is (0, 0). An error in the slant, the rotation or the origin of the 3D form would therefore leave both of them green.

The long-contour test is weaker than its name. Its intercepted `draw_3d_polygon` stores `point_count` and copies the last three floats, and the checks then compare 300 and the last point. The test's own comment says that the polygon record grows to hold more than 256 points, and growth is exactly the step that can lose what the record held before.

Take a record that grows but does not carry the old points over. The count is still 300 and the last point is still (100, 21), because grid (99, 20 + 99 % 7) is taken from a pen at 1. The present checks accept that. If every point is compared, the first one must be (1, 0, 0), and garbage there fails at index 0 with the coordinate named.

I also want the sizes around 256, because a single size of 300 says nothing about an off-by-one in the growth test. Two polylines of 100 points followed by a third of 56, 57 or 100 give contours of 256, 257 and 300 points. I put them into one font as three characters, `A`, `B` and `C`, so that the font is defined once and its replacement plays no part in the test.

To compare whole point lists, the fixture has to keep them. The records handed to the 3D actions are temporary, so a pointer saved by the test would dangle after the call. I copy the points while the action runs, in `points_of`, and keep them in `strokes_3d_` and `contours_3d_`. This follows what `SetUp` already does for device polylines, polygons and dots.

I use `std::array<float, 3>` for those points and not `tt_dc_point`. The geometry records hold plain floats, and the z coordinate matters here, while `expect_point` compares only x and y. An array also compares with `EXPECT_EQ` as it stands, which suits the cases whose coordinates are whole numbers.

With the recording in the fixture, the polyline interception in the stroke and ellipse test has no job left. Its check that the item's type is `TYPE_POLYLINE` moves into the fixture, so it now holds for each 3D polyline that any of these tests draws. The exact comparison of the first point with (1.5, 0, 2) stays, and the second point, (5.5, 3, 2), joins it.

For placement I see two levels worth testing. `draw_stroked_glyph_3d` is declared on its own, and the header gives its formula in full: scale the grid point relative to the origin, add the slant to X, turn, then add the pen. Calling it directly gives exact control over each argument, with no font or text attribute in between. Going through `draw_stroked_text` shows that the attributes of the text part reach those arguments.

The direct test uses the grid points (-3, 2) and (5, -4) with the pen at (10, 20, 3). The negative values are deliberate, because -3 and -4 are also operation codes and must be read as coordinates inside a run. With a quarter turn the points land at (8, 17, 3) and (14, 25, 3). With scales 2 and 3, origin (1, 2), slant 0.5, sine 0.6 and cosine 0.8 they land at (3.6, 15.2, 3) and (20, 5, 3). I write these expected values as literals, because a helper that repeated the formula could repeat a mistake in it. Each case runs once as a stroke and once inside a filled area, since both should be placed alike.

The test through the attributes uses a glyph whose first point is its own origin, so that point lies at the pen. I compare the second point relative to the first. For a width scale of 2 the offset is (8, 2), for a slant of 45 degrees it is (6, 2), and for a rotation of 90 degrees it is (-2, 4). Working with the difference keeps the pen position out of this test. I leave out the combination of width scale and slant, because whether the tangent is scaled along with the width would have to be checked in the drawing code first.

The pen gets its own test. Starting at 0.5 with a spacing of 2, the first character stands at 1.5, and the existing comment already says that the pen is not cut to whole pixels in 3D. An `A` moves it by 8 + 2. The missing `B` of a two-byte font moves it by 2 + 2, since its advance is the spacing byte. So `AABA` draws at 1.5, 11.5 and 25.5. If the pen were cut to whole pixels, the strokes would start at 1, 11 and 25, and each comparison would fail.

For areas, I draw one program with two contours, the second made of two polylines, followed by a stroke outside the area. That pins three things at once: closing a contour draws it and starts an empty one, runs within a contour join, and the end of the area returns to plain strokes. The expected calls are two `draw_3d_polygon` and then one `draw_3d_polyline`, with 3, 4 and 2 points.

I leave the axes of slanted or turned 3D ellipses alone. The existing test fixes them for upright text, where the half axes are 2.5 and 1.5, but how the extra unit of the box combines with a scale is something I would have to confirm in the drawing code before stating a number. A guess does not belong in a check.

The remaining risk lies in the shared fixture. The new interceptions only record, and `draw` empties just the two new lists, so tests that count the entries of `polylines_`, `polygons_` or `dots_` see what they see today. The anonymous namespace keeps the new names local, and `<array>` is the one extra header. No check is dropped: the single `draw_3d_polygon` call, the count of 300 and the last point are all still asserted, the last two as part of comparing the whole contour.

@@ -3,6 +3,7 @@
 // filled areas, the text callbacks, the 3D form and the three-point circle.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -24,6 +25,35 @@
 namespace {
 
 using points = std::vector<tt_dc_point>;
+
+/* Points of the 3D form: x, y and z as the geometry records hold them. */
+using space_point = std::array<float, 3>;
+using space_points = std::vector<space_point>;
+
+/* A copy of the points of a polyline or polygon record: the records of
+ * the 3D form are temporary, so nothing may point into them later. */
+space_points points_of(const tt_polyline &line)
+{
+    space_points out;
+    for (int32_t i = 0; i < line.point_count; ++i)
+        out.push_back(space_point{line.points[3 * i], line.points[3 * i + 1], line.points[3 * i + 2]});
+    return out;
+}
+
+void expect_space_point(const space_point &p, const space_point &expected)
+{
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(p[k], expected[k], 1e-3f) << "coordinate " << k;
+}
+
+/* Where draw_stroked_glyph_3d puts a program: its arguments in order. */
+struct glyph_placement {
+    float pen_x, pen_y, z;
+    float x_scale, y_scale;
+    float x_origin, y_origin;
+    float slant_tangent;
+    float sine, cosine;
+};
 
 /* Glyph data of a two-byte font: header (format, em 10, missing advance 7,
  * spacing 2), then the glyphs added. */
@@ -72,6 +102,17 @@
                                  [this](tt_net_rendition *, int32_t count, const tt_dc_point *p) {
                                      dots_.emplace_back(p, p + count);
                                  }));
+        recorder_->intercept(&tt_driver_actions::draw_3d_polyline,
+                             std::function<void(tt_net_rendition *, tt_object_header *)>(
+                                 [this](tt_net_rendition *, tt_object_header *item) {
+                                     ASSERT_EQ(item->type, TYPE_POLYLINE);
+                                     strokes_3d_.push_back(points_of(*reinterpret_cast<const tt_polyline *>(item)));
+                                 }));
+        recorder_->intercept(&tt_driver_actions::draw_3d_polygon,
+                             std::function<void(tt_net_rendition *, tt_polygon *)>(
+                                 [this](tt_net_rendition *, tt_polygon *p) {
+                                     contours_3d_.push_back(points_of(p->line));
+                                 }));
     }
 
     void TearDown() override
@@ -98,7 +139,24 @@
     void draw(std::u16string codes, tt_dc_point start = {100.0f, 50.0f, 0.0f})
     {
         recorder_->clear();
+        strokes_3d_.clear();
+        contours_3d_.clear();
         draw_stroked_text(rendition_, &font_, &start, static_cast<int32_t>(codes.size()), codes.data(), nullptr);
+    }
+
+    /* Draws one program by the 3D form alone, with no font and no text
+     * attributes in between. */
+    void draw_program(const std::vector<int> &program, const glyph_placement &at)
+    {
+        std::vector<int8_t> bytes;
+        for (int b : program)
+            bytes.push_back(static_cast<int8_t>(b));
+        bytes.push_back(0);
+        recorder_->clear();
+        strokes_3d_.clear();
+        contours_3d_.clear();
+        draw_stroked_glyph_3d(rendition_, bytes.data(), at.pen_x, at.pen_y, at.z, at.x_scale, at.y_scale, at.x_origin,
+                              at.y_origin, at.slant_tangent, at.sine, at.cosine, false);
     }
 
     std::vector<std::string> drawing_calls() const
@@ -117,6 +175,7 @@
     tt_font_family family_{};
     tt_display_font font_{};
     std::vector<points> polylines_, polygons_, dots_;
+    std::vector<space_points> strokes_3d_, contours_3d_;  // of the last draw or draw_program
 };
 
 void expect_point(const tt_dc_point &p, float x, float y)
@@ -136,6 +195,25 @@
     expect_point(polylines_[0][0], 101, 50);
     expect_point(polylines_[0][1], 105, 53);
     expect_point(polylines_[1][0], 111, 50);  // 101 + (8 + 2)
+}
+
+// The 3D form moves the pen by the same steps but does not cut it to whole
+// pixels: 0.5 + half the spacing, then advance + spacing (10) for an "A"
+// and twice the spacing (4) for the missing "B".
+TEST_F(StrokedTextTest, ThreeDimensionalCharactersFollowAPenThatIsNotCutToWholePixels)
+{
+    use_font(font_data{}.glyph('A', 8, 0, 0, {2, 0, 0, 4, 3}));
+    rendition_->text->transforms_mode = TEXT_TRANSFORMS_ON;
+    draw(u"AABA", {0.5f, 0.25f, 2.0f});
+    const float pens[] = {1.5f, 11.5f, 25.5f};
+    ASSERT_EQ(strokes_3d_.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(strokes_3d_[k].size(), 2u);
+        expect_space_point(strokes_3d_[k][0], {pens[k], 0.25f, 2.0f});
+        expect_space_point(strokes_3d_[k][1], {pens[k] + 4.0f, 3.25f, 2.0f});
+    }
+    EXPECT_TRUE(polylines_.empty());
 }
 
 TEST_F(StrokedTextTest, OriginWidthScaleSlantAndRotationPlaceTheGridPoint)
@@ -165,6 +243,71 @@
         const float pen_x = std::trunc(along * std::cos(c.rotation * 0.017453292f));
         const float pen_y = std::trunc(along * std::sin(c.rotation * 0.017453292f));
         expect_point(dots_[0][0], pen_x + c.x, pen_y + c.y);
+    }
+}
+
+// The same attributes through the 3D form. The glyph's first point is its
+// origin and so lies at the pen; the second is (4, 2) grid units from it.
+TEST_F(StrokedTextTest, WidthScaleSlantAndRotationShapeThreeDimensionalCharacters)
+{
+    use_font(font_data{}.glyph('A', 8, 1, 2, {2, 1, 2, 5, 4}));
+    rendition_->text->transforms_mode = TEXT_TRANSFORMS_ON;
+    struct Case {
+        float width_scale, slant, rotation;
+        float x, y;  // the second point relative to the first
+    } cases[] = {
+        {1.0f, 0.0f, 0.0f, 4, 2},
+        {2.0f, 0.0f, 0.0f, 8, 2},
+        {1.0f, 45.0f, 0.0f, 6, 2},
+        {1.0f, 0.0f, 90.0f, -2, 4},
+        {2.0f, 0.0f, 90.0f, -2, 8},
+        {1.0f, 45.0f, 90.0f, -2, 6},  // slanted first, then turned
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width_scale << " " << c.slant << " " << c.rotation);
+        rendition_->text->width_scale = c.width_scale;
+        rendition_->text->slant = c.slant;
+        rendition_->text->rotation = c.rotation;
+        draw(u"A", {0.0f, 0.0f, 3.0f});
+        ASSERT_EQ(strokes_3d_.size(), 1u);
+        ASSERT_EQ(strokes_3d_[0].size(), 2u);
+        const space_point &first = strokes_3d_[0][0];
+        expect_space_point(strokes_3d_[0][1], {first[0] + c.x, first[1] + c.y, 3.0f});
+    }
+}
+
+// The 3D form on its own: grid points (-3, 2) and (5, -4) from the pen at
+// (10, 20, 3), as a stroke and as the first two points of a filled contour.
+// Inside a run -3 and -4 are coordinates, not operations.
+TEST_F(StrokedTextTest, TheThreeDimensionalFormPlacesStrokesAndContoursAlike)
+{
+    struct Case {
+        const char *what;
+        glyph_placement at;
+        space_point first, second;
+    } cases[] = {
+        {"plain", {10, 20, 3, 1, 1, 0, 0, 0, 0, 1}, {7, 22, 3}, {15, 16, 3}},
+        {"scales", {10, 20, 3, 2, 3, 0, 0, 0, 0, 1}, {4, 26, 3}, {20, 8, 3}},
+        {"origin", {10, 20, 3, 1, 1, 1, 2, 0, 0, 1}, {6, 20, 3}, {14, 14, 3}},
+        {"slant", {10, 20, 3, 1, 1, 0, 0, 0.5f, 0, 1}, {8, 22, 3}, {13, 16, 3}},
+        {"quarter turn", {10, 20, 3, 1, 1, 0, 0, 0, 1, 0}, {8, 17, 3}, {14, 25, 3}},
+        {"all", {10, 20, 3, 2, 3, 1, 2, 0.5f, 0.6f, 0.8f}, {3.6f, 15.2f, 3}, {20, 5, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        draw_program({2, -3, 2, 5, -4}, c.at);
+        EXPECT_EQ(drawing_calls(), std::vector<std::string>{"draw_3d_polyline"});
+        ASSERT_EQ(strokes_3d_.size(), 1u);
+        ASSERT_EQ(strokes_3d_[0].size(), 2u);
+        expect_space_point(strokes_3d_[0][0], c.first);
+        expect_space_point(strokes_3d_[0][1], c.second);
+
+        draw_program({-1, 3, -3, 2, 5, -4, 0, 0, -3}, c.at);
+        EXPECT_EQ(drawing_calls(), std::vector<std::string>{"draw_3d_polygon"});
+        ASSERT_EQ(contours_3d_.size(), 1u);
+        ASSERT_EQ(contours_3d_[0].size(), 3u);
+        expect_space_point(contours_3d_[0][0], c.first);
+        expect_space_point(contours_3d_[0][1], c.second);
     }
 }
 
@@ -283,6 +426,23 @@
     expect_point(polygons_[0][2], 105, 54);
 }
 
+// One area of two contours, the second made of two polylines, then a stroke
+// outside the area.
+TEST_F(StrokedTextTest, ThreeDimensionalAreasDrawOnePolygonForEachContour)
+{
+    draw_program({-1, 3, 0, 0, 4, 0, 4, 4, -2,               // the first contour
+                  2, 10, 0, 14, 0, 2, 14, 4, 10, 4, -3,      // the second, and the end of the area
+                  2, 0, 8, 4, 8},
+                 {0, 0, 5, 1, 1, 0, 0, 0, 0, 1});
+    EXPECT_EQ(drawing_calls(),
+              (std::vector<std::string>{"draw_3d_polygon", "draw_3d_polygon", "draw_3d_polyline"}));
+    ASSERT_EQ(contours_3d_.size(), 2u);
+    EXPECT_EQ(contours_3d_[0], (space_points{{0, 0, 5}, {4, 0, 5}, {4, 4, 5}}));
+    EXPECT_EQ(contours_3d_[1], (space_points{{10, 0, 5}, {14, 0, 5}, {14, 4, 5}, {10, 4, 5}}));
+    ASSERT_EQ(strokes_3d_.size(), 1u);
+    EXPECT_EQ(strokes_3d_[0], (space_points{{0, 8, 5}, {4, 8, 5}}));
+}
+
 TEST_F(StrokedTextTest, AnUnturnedEllipseGoesToTheDeviceEllipseElseItIsSampled)
 {
     use_font(font_data{}.glyph('A', 8, 0, 0, {-4, 0, 0, 4, 2}).glyph('B', 8, 0, 0, {-1, -4, 0, 0, 4, 2, -3}));
@@ -345,49 +505,51 @@
 }
 
 // Full text transforms: strokes become temporary 3D items. A contour made
-// of several polylines holds more than 256 points; the polygon record grows
-// to hold them all.
+// of several polylines may hold more than 256 points; the polygon record
+// grows to hold them all and keeps the points it held before.
 TEST_F(StrokedTextTest, ThreeDimensionalContoursOfManyPointsAreDrawnWhole)
 {
-    std::vector<int> program{-1};
-    for (int run = 0; run < 3; ++run) {
-        program.push_back(100);
-        for (int i = 0; i < 100; ++i) {
-            program.push_back(i);
-            program.push_back(run * 10 + (i % 7));
+    struct Case {
+        char16_t code;
+        int last_run;  // points of the third polyline, after two of 100
+    } cases[] = {{u'A', 56}, {u'B', 57}, {u'C', 100}};
+    font_data data;
+    for (const Case &c : cases) {
+        std::vector<int> program{-1};
+        for (int run = 0; run < 3; ++run) {
+            const int count = run < 2 ? 100 : c.last_run;
+            program.push_back(count);
+            for (int i = 0; i < count; ++i) {
+                program.push_back(i);
+                program.push_back(run * 10 + (i % 7));
+            }
         }
-    }
-    program.push_back(-3);
-    use_font(font_data{}.glyph('A', 8, 0, 0, program));
+        program.push_back(-3);
+        data.glyph(c.code, 8, 0, 0, program);
+    }
+    use_font(data);
     rendition_->text->transforms_mode = TEXT_TRANSFORMS_ON;
-    int32_t count = 0;
-    float last[3] = {};
-    recorder_->intercept(&tt_driver_actions::draw_3d_polygon,
-                         std::function<void(tt_net_rendition *, tt_polygon *)>([&](tt_net_rendition *, tt_polygon *p) {
-                             count = p->line.point_count;
-                             if (count > 0)
-                                 std::copy(p->line.points + 3 * (count - 1), p->line.points + 3 * count, last);
-                         }));
-    draw(u"A", {0.0f, 0.0f, 0.0f});
-    EXPECT_EQ(recorder_->calls("draw_3d_polygon").size(), 1u);
-    EXPECT_EQ(count, 300);
-    // The last point: grid (99, 20 + 99 % 7) from the pen at 1.
-    EXPECT_NEAR(last[0], 1 + 99, 1e-3f);
-    EXPECT_NEAR(last[1], 20 + 99 % 7, 1e-3f);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.last_run);
+        draw(std::u16string(1, c.code), {0.0f, 0.0f, 0.0f});
+        EXPECT_EQ(recorder_->calls("draw_3d_polygon").size(), 1u);
+        ASSERT_EQ(contours_3d_.size(), 1u);
+        const space_points &contour = contours_3d_[0];
+        ASSERT_EQ(contour.size(), static_cast<size_t>(200 + c.last_run));
+        // Point i of a run: grid (i, run * 10 + i % 7) from the pen at 1.
+        for (size_t k = 0; k < contour.size(); ++k) {
+            SCOPED_TRACE(k);
+            const int run = static_cast<int>(k / 100), i = static_cast<int>(k % 100);
+            expect_space_point(contour[k],
+                               {static_cast<float>(1 + i), static_cast<float>(run * 10 + i % 7), 0.0f});
+        }
+    }
 }
 
 TEST_F(StrokedTextTest, ThreeDimensionalStrokesAndEllipsesUseTheirRecords)
 {
     use_font(font_data{}.glyph('A', 8, 0, 0, {2, 0, 0, 4, 3, -4, 0, 0, 4, 2, -1, -4, 0, 0, 4, 2, -3}));
     rendition_->text->transforms_mode = TEXT_TRANSFORMS_ON;
-    std::vector<float> first_point;
-    recorder_->intercept(&tt_driver_actions::draw_3d_polyline,
-                         std::function<void(tt_net_rendition *, tt_object_header *)>(
-                             [&](tt_net_rendition *, tt_object_header *item) {
-                                 ASSERT_EQ(item->type, TYPE_POLYLINE);
-                                 const auto *line = reinterpret_cast<const tt_polyline *>(item);
-                                 first_point.assign(line->points, line->points + 3);
-                             }));
     std::vector<float> arc;
     recorder_->intercept(&tt_driver_actions::draw_3d_elliptical_arc,
                          std::function<void(tt_net_rendition *, tt_object_header *)>(
@@ -401,7 +563,10 @@
     EXPECT_EQ(drawing_calls(),
               (std::vector<std::string>{"draw_3d_polyline", "draw_3d_elliptical_arc", "draw_3d_ellipse"}));
     // The pen is not cut to whole pixels in 3D: 0.5 + half the spacing.
-    EXPECT_EQ(first_point, (std::vector<float>{1.5f, 0.0f, 2.0f}));
+    ASSERT_EQ(strokes_3d_.size(), 1u);
+    ASSERT_EQ(strokes_3d_[0].size(), 2u);
+    EXPECT_EQ(strokes_3d_[0][0], (space_point{1.5f, 0.0f, 2.0f}));
+    expect_space_point(strokes_3d_[0][1], {5.5f, 3.0f, 2.0f});
     // Box (0, 0)-(4, 2): centre (2, 1), half axes 2.5 and 1.5, the whole arc.
     EXPECT_EQ(arc, (std::vector<float>{3.5f, 1.0f, 2.0f, 2.5f, 0.0f, 0.0f, 1.5f, 0.0f, 1.0f}));
 }
